A page whose margins leave no width or height to print on, or whose paper has no valid size, is still accepted by the PDF printer. Its printable area shrinks to a single pixel, and the document goes ahead, truncating any file already at that path. Such a page should be refused when a document or a further page is started on it, before the file is touched, with a reason the user can act on. Other refusals by the PDF writer at those two points should also give a reason. Usable pages should print as they do now.

The weakness starts in `updatePixelSize()`. It subtracts the margins from the physical page and passes `std::max(w, 1)` and `std::max(h, 1)` to `setPixelSize()`. That floor keeps the surface's own arithmetic away from zero and negative sizes, but it also hides the fact that nothing can be printed. Once the clamp has run, a page with no room looks like a page one pixel wide.

Nothing later asks the question again. `startDoc()` stores the output path and goes straight on to opening the file, and it succeeds whenever the context has a painter. `newPage()` checks for a painter and for a failed write, then gives the current layout to the writer and starts the page. Neither looks at whether the layout leaves any room, so the caller gets `true` and a document in which the surface is useless.

A concrete case is Letter paper at 300 dpi with left and right margins of 400 points each. The page is 612 points wide, which is 2550 pixels, and each margin rounds to 1667 pixels. The width works out as 2550 minus 3334, which is -784, and today the surface is given a width of 1. `startDoc()` carries on, and any earlier file at the path is opened with `Truncate` for the sake of an empty result.

With the new check the same page is refused. `startDoc()` returns `false`, and `failure()` reads "The left and right margins (400.0 and 400.0 points) leave nothing to print on: the page measures 612.0 points between those edges." I want the numbers in the text because the user has to change one of them, and a bare statement that the page is unusable does not say which.

The check belongs at the start of a document or page, not in the setters. `setPageSize()` and `setPageLayout()` return nothing, so they have no way to refuse. A caller may also pass through an unusable combination while it changes the paper first and the margins afterwards. What matters is the layout in force when a page is about to be produced, and those are also the two calls that already answer with a `bool` and a reason in `failure()`.

I keep the one-pixel floor. Other code divides by or scales with the surface's extents, probably even when no document is open, and the capabilities code works out its right and bottom offsets from `widthPixels()` and `heightPixels()`. Letting zero or a negative number through there would trade one quiet fault for another. The floor therefore stays as protection for the surface, and the refusal becomes the place where the user hears about it.

For the check and the surface to agree, they have to use the same arithmetic. I move the subtraction into `printablePixels()`, which returns the unclamped size, and `updatePixelSize()` clamps that result. It needs the turned page in pixels, so `physicalPixels()` does the swap for landscape and `physicalWidth()` and `physicalHeight()` read from it too. Their results stay as they are, because the layout is built from the same paper and orientation that they consult now.

`pageProblem()` then asks for less than one pixel in either direction. Comparing in pixels rather than points matters at the boundary. On the Letter page above, margins of 306 points on both sides round to 1275 pixels each and leave exactly 0, so the page is refused. Margins of 305 points round to 1271 pixels each and leave 8 pixels, so that page is still accepted, however narrow it is. I do not want to invent a minimum useful size, since this class has no basis for choosing one.

The paper's validity is tested first, because the sizes and margins of an invalid layout mean nothing and would only produce a misleading message about margins. For a landscape page the layout already holds the margins of the turned page, so the message names the edges as the user sees them on that page. If both directions are impossible, the width is reported and the height shows up on the next attempt, which seems acceptable for a single line of text.

In `startDoc()` the check sits before `m_file` is created. That order is the main benefit for someone printing over an existing document: a page that can never work no longer costs them the old file. `m_outputPath` is already set by then, just as it is when opening the file fails, so `outputPath()` names the document that was attempted in both cases.

At the end of `startDoc()` there is a second silent refusal. When the context has no painter, the function returns `false` but sets no reason, and the writer stays in place, so `isPrinting()` keeps answering `true` for a document that never started. The spooler hands `failure()` to `setJobFailure()` when a start is refused, so an empty text is a real loss there. I call `endDoc()` in that case, because its contract is to close the document and leave the reason behind, and then return `false`.

In `newPage()` I put the write failure first, since a full disk is the more useful reason if several things are wrong. The page check follows, before the writer is given the layout. If the painter is missing or the writer refuses the page, `failure()` now says that the next page could not be started. Calling `newPage()` with no document open still returns a plain `false`, because there is no document for `failure()` to describe and a reason would overwrite the outcome of the last one.

A refused page does not close the document. The caller can set a workable layout and call `newPage()` again, so a successful page clears `m_failure`; otherwise the old complaint would outlive the problem. This is safe because a write failure has already been ruled out earlier in the same call. If the caller gives up instead, the reason stays, which is right for a document missing a page it was meant to have. Ending it can still succeed, though, because the pages before it may be written whole, so a caller who cares has to heed the `false` from `newPage()`.

A test should start a document on Letter with 400-point side margins over a file with known content, and expect `false`, a non-empty `failure()`, `isPrinting()` false and the file's bytes unchanged. A second should open a good document, set the same margins, see `newPage()` refused, restore the margins, and then see `newPage()` succeed with an empty `failure()`. The 305 and 306 point pair pins the boundary, a default-constructed `QPageSize` covers invalid paper, and a landscape page with 400-point top and bottom margins checks that the turned edges are the ones measured. The physical sizes in both orientations deserve a plain check too, since they now come from a shared helper.

@@ -49,6 +49,43 @@
 int pointsToPixels(double points, int dpi) {
     return int(std::lround(points * dpi / 72.0));
 }
+
+// The whole page in pixels, as it is turned.
+QSize physicalPixels(const QPageLayout &layout, int dpi) {
+    const QSize px = pagePixels(layout.pageSize(), dpi);
+    return layout.orientation() == QPageLayout::Landscape ? px.transposed() : px;
+}
+
+// What the margins leave of the page in pixels: zero or less where they leave nothing.
+QSize printablePixels(const QPageLayout &layout, int dpi) {
+    const QSize px = physicalPixels(layout, dpi);
+    const QMarginsF m = layout.margins();
+    return QSize(px.width() - pointsToPixels(m.left(), dpi) - pointsToPixels(m.right(), dpi),
+                 px.height() - pointsToPixels(m.top(), dpi) - pointsToPixels(m.bottom(), dpi));
+}
+
+// The reason given when two facing margins use up the page between them (all in points).
+QString noRoomBetween(const QString &edges, double first, double second, double extent) {
+    return QStringLiteral("The %1 margins (%2 and %3 points) leave nothing to print on: the page "
+                          "measures %4 points between those edges.")
+        .arg(edges)
+        .arg(first, 0, 'f', 1)
+        .arg(second, 0, 'f', 1)
+        .arg(extent, 0, 'f', 1);
+}
+
+// Why nothing can be printed on a page of this layout ("" when something can).
+QString pageProblem(const QPageLayout &layout, int dpi) {
+    if (!layout.isValid()) return QStringLiteral("The paper has no valid size.");
+    const QSize printable = printablePixels(layout, dpi);
+    const QMarginsF m = layout.margins();
+    const QSizeF page = layout.fullRect(QPageLayout::Point).size();
+    if (printable.width() < 1)
+        return noRoomBetween(QStringLiteral("left and right"), m.left(), m.right(), page.width());
+    if (printable.height() < 1)
+        return noRoomBetween(QStringLiteral("top and bottom"), m.top(), m.bottom(), page.height());
+    return QString();
+}
 } // namespace
 
 PrinterDevice::PrinterDevice(const QString &deviceName, int dpi, const QPageSize &pageSize)
@@ -90,13 +127,11 @@
 }
 
 int PrinterDevice::physicalWidth() const {
-    const QSize px = pagePixels(m_pageSize, m_dpi);
-    return m_orientation == QPageLayout::Landscape ? px.height() : px.width();
+    return physicalPixels(pageLayout(), m_dpi).width();
 }
 
 int PrinterDevice::physicalHeight() const {
-    const QSize px = pagePixels(m_pageSize, m_dpi);
-    return m_orientation == QPageLayout::Landscape ? px.width() : px.height();
+    return physicalPixels(pageLayout(), m_dpi).height();
 }
 
 int PrinterDevice::physicalOffsetX() const {
@@ -108,18 +143,23 @@
 }
 
 void PrinterDevice::updatePixelSize() {
-    const QMarginsF m = pageLayout().margins();
-    const int w =
-        physicalWidth() - pointsToPixels(m.left(), m_dpi) - pointsToPixels(m.right(), m_dpi);
-    const int h =
-        physicalHeight() - pointsToPixels(m.top(), m_dpi) - pointsToPixels(m.bottom(), m_dpi);
-    setPixelSize(std::max(w, 1), std::max(h, 1));
+    // The surface keeps at least a pixel each way; a page without room to print is refused when
+    // a document or a page is started on it.
+    const QSize printable = printablePixels(pageLayout(), m_dpi);
+    setPixelSize(std::max(printable.width(), 1), std::max(printable.height(), 1));
 }
 
 bool PrinterDevice::startDoc(const QString &outputPath, const QString &title) {
     endDoc();
     m_failure.clear();
     m_outputPath = outputPath;
+    // A page nothing can be printed on is refused before the file is opened: a document already
+    // there is not emptied for it.
+    const QString problem = pageProblem(pageLayout(), m_dpi);
+    if (!problem.isEmpty()) {
+        m_failure = problem;
+        return false;
+    }
     // The file is the device's own, so a write that fails (the PDF writer does not tell) is seen.
     m_file = std::make_unique<CheckedFile>(outputPath);
     if (!m_file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -133,17 +173,34 @@
     m_writer->setCreator(QStringLiteral("Labelwright"));
     if (!title.isEmpty()) m_writer->setTitle(title);
     dc().setDevice(m_writer.get());
-    return dc().painter() != nullptr;
+    if (dc().painter()) return true;
+    // Nothing can be drawn on it: the document ends here, which leaves the reason in failure().
+    endDoc();
+    return false;
 }
 
 bool PrinterDevice::newPage() {
     if (!m_writer) return false;
-    if (!dc().painter()) return false;
     // A write of the document that failed (a full disk) ends it here, with its reason in
     // failure(): the pages after it would be drawn for nothing.
     if (hasWriteFailed()) return false;
-    m_writer->setPageLayout(pageLayout()); // a paper or orientation set meanwhile
-    return m_writer->newPage();
+    const QPageLayout layout = pageLayout(); // a paper or orientation set meanwhile
+    // A page nothing can be printed on is refused; the document stays open, so the caller can
+    // set another layout and ask again.
+    const QString problem = pageProblem(layout, m_dpi);
+    if (!problem.isEmpty()) {
+        m_failure = problem;
+        return false;
+    }
+    if (dc().painter()) {
+        m_writer->setPageLayout(layout);
+        if (m_writer->newPage()) {
+            m_failure.clear(); // the reason of a page refused before this one
+            return true;
+        }
+    }
+    m_failure = QStringLiteral("The next page of the PDF document could not be started.");
+    return false;
 }
 
 bool PrinterDevice::hasWriteFailed() {
